When one of these desktop tests fails, the log rarely says why. If a dialog does not appear or does not become active, the failure does not say which window was in front or whether the viewer was still running. A wrong window title is printed raw, so a broken byte and a replacement character can look the same. The "still runs" check can misreport a viewer that has ended, and a second instance's saved error output is not shown. Failures should report these facts, with the existing checks kept as strict as they are.

These tests drive a real program through a real window manager, so a failure is usually an absence: a dialog does not come, or a window does not get the keyboard. The present assertions record little of that. ASSERT_NE(welcome, 0u) prints that 0 equals 0, and ASSERT_TRUE(WaitUntilActive(welcome)) prints that false was expected to be true. Both come after a wait with a 30 s safety net, so the developer waits a long time for a message that gives no direction.

When such a wait fails, I want to know which window is active, which window has the keyboard, and whether the viewer still runs. The first two separate a focus problem from a missing window. The third separates both from a crash. The title of the active window is especially useful, because an unexpected error box in front explains most of the other symptoms.

The title checks have a different weakness. WaitForTitle returns a bool, and its callers stream XWindowTitle(frame) raw. The tests that use it compare exact UTF-8 bytes, and raw output is a poor way to show bytes. A terminal or a CI log applies its own decoding to them, so the reader sees the decoder's view of the title instead of the title.

The name in Latin-1 shows this best. The test expects caf\xEF\xBF\xBD followed by kProgramTitle. Suppose the viewer passes the byte on unconverted, so that the title starts with caf\xE9. With the present lines the log contains that lone byte, and many terminals draw it as a replacement character, which is exactly what the test wanted to see. The failure then looks like a success.

With the new WaitForTitle the same failure prints the wanted title as "caf\xEF\xBF\xBD" and the found one as "caf\xE9", each followed by the program's part. ::testing::PrintToString does this already: it escapes bytes outside ASCII, and it normally adds the readable text when the string is valid UTF-8. I therefore need no escaping loop of my own. A name converted twice also becomes obvious, since \xC3\xA9 turns into \xC3\x83\xC2\xA9.

For this, WaitForTitle returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the comparison and the wait stay the same and only the failure text grows. The callers no longer need to stream the title themselves, and they can stream the state of the desktop instead. I read the found title after the wait has failed, as the callers do today, so a title that changes at that very moment could still differ from the last one compared.

The check in the modal dialog test is actually misleading. It calls ProgramState() once for the comparison and again for the message. ProgramState() reaps a viewer that has ended and sets viewer_ to -1, so the second call runs waitpid with -1, which asks about any child of the test process.

Take a viewer that has ended with code 0 by the time of that check. The first call gives "ended with code 0; its standard error: ...", and the comparison rightly fails. The second call then probably finds the window manager still running as a child, so the message reads "still runs; ...". The log contradicts the failed check. Keeping the answer in one local string and using it for both the comparison and the message removes the contradiction.

That hazard also affects the new messages. If the wait for the main window fails and its message reaps the viewer, the later check must not ask ProgramState() about process -1, because it could then pass for the wrong reason. So I put a small ViewerState() in front of it, which calls ProgramState() only while viewer_ is positive and otherwise answers "no viewer runs". In the example above, the failed wait reports code 0 and the following check fails with "no viewer runs". If the viewer ends only after the waits, the local string carries the exit code itself.

DesktopState() joins the parts: the active window with its title, the number of the keyboard's window, and ViewerState(). For the keyboard I print only the number, because X can report a special value there that is not a real window, and asking for its title might raise an X error. For the active window I ask for the title only when the number is not 0. If it vanishes in between, the risk is the same kind that reading a title after a failure already carries.

I considered SCOPED_TRACE, which would need fewer changes at the assertions. It builds its message when the scope is entered, though, so it would describe the desktop before the wait instead of after the failure. It would also query the X server on every successful run. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path makes no additional requests and no viewer is reaped early.

The long path test has one more loss. It sends the second instance's standard error to second.txt in dir_, and the assertion on its exit code does not show that file. The folder is probably removed when the test ends, which would take the explanation with it. I let StandardError take the file's name, so this assertion can include the text of second.txt, while the settings test asks for viewer-stderr.txt and reads the same file as before. That loop handles two files, so its messages also name the file concerned.

The web link test runs a loop over two boxes with the same title. Today a missing box prints just its index, and a box that stays open prints nothing beyond the failed expression. Both messages now name the box by its index and add the desktop state. This matters because the first note and the box with the address share the title "Information", so the index is the only thing that tells them apart.

None of the expected values, waits or keys change, and no assertion becomes weaker. A passing run behaves as it does now, apart from the single call for the viewer's state, which replaces the call made in the comparison. A separate test for the messages would need a deliberately broken viewer, and I do not think that is worth its upkeep. What should be checked by hand is one forced mismatch of a title, to confirm that both spellings and the desktop state appear in the log.

@@ -32,8 +32,15 @@
         std::filesystem::copy_file(std::string(QSM_TESTDATA_DIR) + "/" + testdata, path);
         return path;
     }
-    static bool WaitForTitle(unsigned long frame, const std::string& name) {
-        return WaitForXTitle(frame, [&](const std::string& t) { return t == name + kProgramTitle; });
+    // Waits until the main window's title is `name` and the program's; a failure tells the title wanted and
+    // the one found with their bytes spelled out, as a terminal may show different bytes alike.
+    static ::testing::AssertionResult WaitForTitle(unsigned long frame, const std::string& name) {
+        const std::string wanted = name + kProgramTitle;
+        if (WaitForXTitle(frame, [&](const std::string& t) { return t == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title wanted: " << ::testing::PrintToString(wanted)
+               << "\nthe title found: " << ::testing::PrintToString(XWindowTitle(frame)) << "\n";
     }
     // A folder below the test's own whose path is at least `length` characters long.
     std::string DeepFolder(size_t length, char letter) const {
@@ -61,8 +68,21 @@
         DeleteDC(dc);
         return size.cx + 4 * 18;
     }
-    std::string StandardError() const {
-        std::ifstream in(dir_ + "/viewer-stderr.txt");
+    // Whether the viewer still runs or how it ended. One that was reaped before is not asked for again:
+    // waitpid would answer for another child of the test.
+    std::string ViewerState() { return viewer_ > 0 ? ProgramState() : "no viewer runs"; }
+    // What to know when a wait has failed: the active window, the keyboard's and the viewer's state. (Only
+    // for the message of a failure: it reaps a viewer that has ended.)
+    std::string DesktopState() {
+        const unsigned long active = ActiveXWindow();
+        std::string text = "the active window: " + std::to_string(active);
+        if (active != 0) text += " " + ::testing::PrintToString(XWindowTitle(active));
+        text += "; the keyboard's: " + std::to_string(FocusXWindow());
+        return text + "; the viewer: " + ViewerState();
+    }
+    // What a program wrote to its standard error, kept in the file `name` of the test's folder.
+    std::string StandardError(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
@@ -81,32 +101,32 @@
                                           "\xC3\x96lfeld \xE6\xAD\x8C.qsmtxt");
     unsigned long frame = StartViewer({first});
     ASSERT_NE(frame, 0u) << "the viewer's main window did not show";
-    EXPECT_TRUE(WaitForTitle(frame, "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC")) << XWindowTitle(frame);
+    EXPECT_TRUE(WaitForTitle(frame, "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC")) << DesktopState();
     // A name that is no UTF-8 (bytes of Latin-1) opens too, and shows a replacement character.
     const std::string latin1 = CopyTo("layout/quartet.qsmtxt", dir_ + "/caf\xE9.qsmtxt");
     EXPECT_EQ(RunSecondInstance({latin1}), 1);
-    EXPECT_TRUE(WaitForTitle(frame, "caf\xEF\xBF\xBD")) << XWindowTitle(frame);
-    ASSERT_TRUE(WaitUntilActive(frame));
+    EXPECT_TRUE(WaitForTitle(frame, "caf\xEF\xBF\xBD")) << DesktopState();
+    ASSERT_TRUE(WaitUntilActive(frame)) << DesktopState();
 
     PressKey("o", true);
     unsigned long dialog = WaitForXWindow([](const std::string& title) { return title == "Open"; });
-    ASSERT_NE(dialog, 0u) << "no Open dialog";
-    ASSERT_TRUE(WaitUntilActive(dialog));
+    ASSERT_NE(dialog, 0u) << "no Open dialog; " << DesktopState();
+    ASSERT_TRUE(WaitUntilActive(dialog)) << DesktopState();
     TypeText(second);
     PressKey("Return", false);
-    EXPECT_TRUE(WaitForTitle(frame, "\xC3\x96lfeld \xE6\xAD\x8C")) << XWindowTitle(frame);
-    ASSERT_TRUE(WaitUntilActive(frame));
+    EXPECT_TRUE(WaitForTitle(frame, "\xC3\x96lfeld \xE6\xAD\x8C")) << DesktopState();
+    ASSERT_TRUE(WaitUntilActive(frame)) << DesktopState();
 
     // The Welcome dialog's recent views, each name over its folder.
     PressKey("w", true);
     unsigned long welcome = WaitForTitled("Welcome");
-    ASSERT_NE(welcome, 0u);
-    ASSERT_TRUE(WaitUntilActive(welcome));
+    ASSERT_NE(welcome, 0u) << "no Welcome dialog; " << DesktopState();
+    ASSERT_TRUE(WaitUntilActive(welcome)) << DesktopState();
     ASSERT_TRUE(WaitDrawn(welcome));
     WindowManagerBarrier();
     SaveShot("viewer_utf8_name");
     PressKey("Escape", false);
-    ASSERT_TRUE(WaitUntilActive(frame));
+    ASSERT_TRUE(WaitUntilActive(frame)) << DesktopState();
     EXPECT_EQ(CloseViewer(frame), 0);
     EXPECT_EQ(RecentViews(), (std::vector<std::string>{second, latin1, first}));
 }
@@ -118,25 +138,26 @@
     const std::string deep = CopyTo("layout/piano.qsmtxt", DeepFolder(300, 'f') + "/piano.qsmtxt");
     unsigned long frame = StartViewer({deep});
     ASSERT_NE(frame, 0u) << "the viewer's main window did not show";
-    EXPECT_TRUE(WaitForTitle(frame, "piano")) << XWindowTitle(frame);
+    EXPECT_TRUE(WaitForTitle(frame, "piano")) << DesktopState();
 
     const std::string empty = dir_ + "/empty.mid";
     std::ofstream(empty) << "";
     const std::string longEmpty = DeepFolder(1200, 'g') + "/empty.mid";
     std::ofstream(longEmpty) << "";
     for (const std::string& file : {empty, longEmpty}) {
-        EXPECT_EQ(RunSecondInstance({file}, dir_ + "/second.txt"), 1);
+        EXPECT_EQ(RunSecondInstance({file}, dir_ + "/second.txt"), 1)
+            << file << "\nthe second instance's standard error: " << StandardError("second.txt");
         unsigned long box = WaitForTitled("Error - Could not open");
-        ASSERT_NE(box, 0u) << file;
-        ASSERT_TRUE(WaitUntilActive(box));
-        ASSERT_TRUE(WaitDrawn(box));
+        ASSERT_NE(box, 0u) << "no error box for " << file << "\n" << DesktopState();
+        ASSERT_TRUE(WaitUntilActive(box)) << file << "\n" << DesktopState();
+        ASSERT_TRUE(WaitDrawn(box)) << file;
         WindowManagerBarrier();
         // The caption stands whole beside the desktop's icon and buttons; a long path is broken into lines.
         EXPECT_GE(XFrameBox(box).w, TitleBarNeeds("Error - Could not open")) << file;
         EXPECT_LT(XFrameBox(box).w, XScreenBox().w) << file;
         SaveShot(file == empty ? "viewer_error_box" : "viewer_error_box_long_path");
         PressKey("Return", false);
-        ASSERT_TRUE(WaitUntilActive(frame));
+        ASSERT_TRUE(WaitUntilActive(frame)) << file << "\n" << DesktopState();
         EXPECT_EQ(XWindowTitle(frame), std::string("piano") + kProgramTitle);
     }
     EXPECT_EQ(CloseViewer(frame), 0);
@@ -150,15 +171,18 @@
     ASSERT_NE(frame, 0u) << "the viewer's main window did not show";
     PressKey("w", true);
     unsigned long welcome = WaitForTitled("Welcome");
-    ASSERT_NE(welcome, 0u);
-    ASSERT_TRUE(WaitUntilActive(welcome));
+    ASSERT_NE(welcome, 0u) << "no Welcome dialog; " << DesktopState();
+    ASSERT_TRUE(WaitUntilActive(welcome)) << DesktopState();
     CloseXWindow(frame);
     // The window manager has sent the request on before the key below reaches the program.
     ASSERT_TRUE(WindowManagerBarrier());
     PressKey("Escape", false);
-    EXPECT_TRUE(WaitUntilActive(frame));
-    EXPECT_TRUE(WaitForX(frame, [] { return XWindowNamed("Welcome") == 0; }));
-    EXPECT_EQ(ProgramState().rfind("still runs", 0), 0u) << ProgramState();
+    EXPECT_TRUE(WaitUntilActive(frame)) << DesktopState();
+    EXPECT_TRUE(WaitForX(frame, [] { return XWindowNamed("Welcome") == 0; }))
+        << "the Welcome dialog stayed; " << DesktopState();
+    // Asked once: the answer about a viewer that has ended comes only the first time.
+    const std::string state = ViewerState();
+    EXPECT_EQ(state.rfind("still runs", 0), 0u) << state;
     EXPECT_EQ(CloseViewer(frame), 0);
 }
 
@@ -172,30 +196,30 @@
     const std::string quartet = CopyTo("layout/quartet.qsmtxt", dir_ + "/quartet.qsmtxt");
     viewer_ = Spawn({piano}, dir_ + "/viewer-stderr.txt");
     unsigned long box = WaitForTitled("Settings Not Saved");
-    ASSERT_NE(box, 0u) << ProgramState();
-    ASSERT_TRUE(WaitUntilActive(box));
+    ASSERT_NE(box, 0u) << "no box about the settings; " << DesktopState();
+    ASSERT_TRUE(WaitUntilActive(box)) << DesktopState();
     ASSERT_TRUE(WaitDrawn(box));
     WindowManagerBarrier();
     SaveShot("viewer_settings_not_saved");
     PressKey("Return", false);
     unsigned long frame =
         WaitForXWindow([](const std::string& t) { return t == std::string("piano") + kProgramTitle; });
-    ASSERT_NE(frame, 0u);
-    ASSERT_TRUE(WaitUntilActive(frame));
+    ASSERT_NE(frame, 0u) << "no main window with the score; " << DesktopState();
+    ASSERT_TRUE(WaitUntilActive(frame)) << DesktopState();
 
     // The next open cannot save its recent view either; the key after it reaches the main window, where a
     // second box would have taken it.
     EXPECT_EQ(RunSecondInstance({quartet}), 1);
-    EXPECT_TRUE(WaitForTitle(frame, "quartet")) << XWindowTitle(frame);
+    EXPECT_TRUE(WaitForTitle(frame, "quartet")) << DesktopState();
     PressKey("w", true);
     unsigned long welcome = WaitForTitled("Welcome");
-    ASSERT_NE(welcome, 0u);
-    EXPECT_EQ(XWindowNamed("Settings Not Saved"), 0u);
-    ASSERT_TRUE(WaitUntilActive(welcome));
+    ASSERT_NE(welcome, 0u) << "no Welcome dialog; " << DesktopState();
+    EXPECT_EQ(XWindowNamed("Settings Not Saved"), 0u) << "told a second time; " << DesktopState();
+    ASSERT_TRUE(WaitUntilActive(welcome)) << DesktopState();
     PressKey("Escape", false);
-    ASSERT_TRUE(WaitUntilActive(frame));
-    EXPECT_EQ(CloseViewer(frame), 0);
-    const std::string told = StandardError();
+    ASSERT_TRUE(WaitUntilActive(frame)) << DesktopState();
+    EXPECT_EQ(CloseViewer(frame), 0);
+    const std::string told = StandardError("viewer-stderr.txt");
     const std::string line = "Settings folder " + folder + ": Not a directory; settings are not saved\n";
     EXPECT_NE(told.find(line), std::string::npos) << told;
     EXPECT_EQ(told.find(line), told.rfind(line)) << told;
@@ -217,21 +241,22 @@
                   HoldKey("Alt_L", false);
               }),
               0u)
-        << "no Help menu";
+        << "no Help menu; " << DesktopState();
     PressKey("w", false);
     for (int box = 0; box < 2; ++box) {
         unsigned long info = WaitForTitled("Information");
-        ASSERT_NE(info, 0u) << box;
-        ASSERT_TRUE(WaitUntilActive(info));
+        ASSERT_NE(info, 0u) << "box " << box << " did not come; " << DesktopState();
+        ASSERT_TRUE(WaitUntilActive(info)) << "box " << box << "; " << DesktopState();
         if (box == 1) {
             ASSERT_TRUE(WaitDrawn(info));
             WindowManagerBarrier();
             SaveShot("viewer_no_browser");
         }
         PressKey("Return", false);
-        ASSERT_TRUE(WaitForX(info, [&] { return XWindowNamed("Information") != info; }));
-    }
-    ASSERT_TRUE(WaitUntilActive(frame));
+        ASSERT_TRUE(WaitForX(info, [&] { return XWindowNamed("Information") != info; }))
+            << "box " << box << " stayed; " << DesktopState();
+    }
+    ASSERT_TRUE(WaitUntilActive(frame)) << DesktopState();
     EXPECT_EQ(CloseViewer(frame), 0);
 }
 
